Adding or changing a camera option on the varnel command line means keeping several separate pieces of the parser in step: the option's name and error text, how its value is read, and whether it may be given twice. If one is forgotten, the result is an option that refuses every value or silently lets a repeat win. We want how an option is parsed, and whether it may repeat, to be stated together with its name and error text. Accepted command lines, parsed results and error messages must stay exactly as they are.

The knowledge about one option is spread over four pieces of code today. The enum Option gives it an identity, kOptions gives it a name and an expected text, ParseValue has a case that reads its value, and Given has a case that says whether it was already seen. The comment above the enum admits this by listing what a new option needs, and the list also includes a step in ApplyCameraOptions and a line in the usage text.

The two switches fail in different ways when they are not kept in step. Both end in return false after the switch. For ParseValue that means an option without a case refuses every value. For Given it means an option without a case never counts as given, so a second use is parsed over the first and nothing is said. The second failure is the worse one, because the user gets a setting without learning that the other was dropped.

There is a further link that is easy to miss. Given reads flags such as hasMode and hasBin, but it is ParseValue that sets them, one assignment per case. A case that parses correctly but forgets its flag also loses the repeat check. Whatever code reads that flag later then takes the option as absent. So a single-use option depends on two switches agreeing about one bool, and nothing ties them together.

The cause is that Option exists only to connect the table to the switches and to the region number check in the loop. ParseCameraOptions already holds a pointer to the matching OptionSpec when it calls Given and ParseValue. It hands over spec->option, and the switches turn that back into the facts the table could have held from the start. I therefore want OptionSpec to carry those facts itself: a function pointer that parses the value, and a pointer to the bool member that records the option as given.

For the function pointer to work, the parsers need one signature. ParseWindow and ParseBin already take the text and a CameraOptions pointer. ParseRegion, ParseParameter and ParseExposure instead fill a RegionOption, a ParameterOption and a float, and ParseValue moves the first two results into their lists. I would rather change these three to write into CameraOptions directly than wrap each one in an adapter, since adapters would only be the old switch cases under new names. Mode and trigger have their checks inline in the switch, so they become two small functions, ParseMode and ParseTrigger, with the same bounds 0 to 9 and 0 to 5.

Lambdas inside the table would be the other obvious form. The file already uses std::optional, so the language version allows them in a constexpr array. But most of the parsers are too long to sit in a table row, and mixing named functions with lambdas would make the table harder to scan. Named functions keep each row down to a name, an expected text, a parser and a flag.

For the repeat rule I use a pointer to member, bool CameraOptions::*given, with null for the repeatable options. The present Given returns false for kRegion and kSet for exactly that reason: their values collect in lists. Null in the table states the same fact where the option is defined. The flags themselves stay in CameraOptions with their present names, because the declaration of that record is shared with the rest of the program and the commands keep such a record between parsing and applying.

The flag is then set in one place, in ParseCameraOptions, right after the parser has succeeded. ParseValue sets it before the check, and its comment explains that this does no harm because the whole record is dropped on failure. Setting it afterwards gives the same final record without needing that explanation. No parser reads the flag, so the order makes no difference inside the parsers either.

The region number check needs care, because it is the one remaining use of Option in the loop: after a successful parse, the code tests for Option::kRegion and then looks at options.regions.back(). I could move the search behind the loop, but then a line with a repeated region and a later malformed option would report a different error than it does now. Instead I note the size of the region list before the parser runs and do the search when the list has grown. That still means that a region was just added, so back() is safe, and the check still happens at the same argument.

Take the arguments --bin 1 --bin=2. Today the first one goes through ParseValue, which sets hasBin and stores binValue 1. For the second, Given returns true and the error is "--bin given twice". With the new table, the first call goes to ParseBin through the entry, and the loop then sets hasBin through the member pointer. The second argument finds that same flag true and gives the same error text.

Take --mode 12 as the failing case. Today hasMode becomes true, the number parses as 12, the upper bound 9 refuses it, and the message is "--mode: '12' is not a sensor mode 0-9". ParseMode reads 12, refuses it by the same bound and leaves the record alone, hasMode is not set, and the message is built from the same name and expected text. A repeatable option such as --set gain by --set has a null flag, so neither use is refused as a repeat, and both entries land in parameters in the order given.

ParseRegion and ParseParameter must not leave half an entry behind. ParseRegion appends only once the window has passed, in the place where it now assigns *region. ParseParameter fills a local entry, including the user's own spelling in text, and appends it only after the id and the 32-bit value are both good. The expected text of --set is today two adjacent literals; I write it as one, with the same characters.

The table does not make every mistake impossible. A row that leaves out the parser would hold a null function pointer and crash on first use, and a row that leaves out the flag would be treated as repeatable. Both are visible in a single row beside its neighbours, though, which is much easier to notice than a missing case in a distant switch. The comment above OptionSpec has to be rewritten to match, and the description at the top, which names ParseValue, has to change as well. The step in ApplyCameraOptions and the usage line stay separate, so the new comment keeps naming them.

No result should change for a caller, so the present tests of ParseCameraOptions should hold as they stand. What I would pin down beyond that is the behaviour the table now drives: each of the five single-use options given twice is refused with its own name in the message, --set twice is accepted in order, and a repeated region number followed by a malformed option still reports the region. A check that a successful parse sets exactly the flags of the options given would guard the one assignment that the loop has taken over.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a CameraOptions record and, in a separate step, plays that
  * record onto a camera as SDK calls. ParseCameraOptions matches each argument against kOptions,
- * lets ParseValue check the value, and hands its results back only when the whole line is good. It
+ * lets the entry check the value, and hands its results back only when the whole line is good. It
  * touches no camera, so bad input can be refused before one is opened. ApplyCameraOptions then
  * makes the calls in a fixed order and stops at the first nonzero code, which Report prints and
  * passes through. It relies on the parser for valid ranges and for sorted, unique region numbers.
@@ -45,7 +45,7 @@
 bool ParseWindow(const std::string& text, CameraOptions* out);
 
 // "N:WxH" or "N:WxH+X+Y" with N 0-5.
-bool ParseRegion(const std::string& text, RegionOption* region) {
+bool ParseRegion(const std::string& text, CameraOptions* out) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   int number = 0;
@@ -54,7 +54,8 @@
   // copied out of it.
   CameraOptions window;
   if (!ParseWindow(text.substr(colon + 1), &window)) return false;
-  *region = RegionOption{number, window.width, window.height, window.offsetX, window.offsetY};
+  out->regions.push_back(
+      RegionOption{number, window.width, window.height, window.offsetX, window.offsetY});
   return true;
 }
 
@@ -102,7 +103,7 @@
 }
 
 // "ID=V": a named parameter by name or number, and a 32-bit value.
-bool ParseParameter(const std::string& text, ParameterOption* out) {
+bool ParseParameter(const std::string& text, CameraOptions* out) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
   const std::string id = text.substr(0, equals);
@@ -114,102 +115,70 @@
       !ParamNameOf(static_cast<int32_t>(number)).empty()) {
     parameter = static_cast<int32_t>(number);
   }
-  if (!parameter || !ParseValue32(text.substr(equals + 1), &out->value)) return false;
-  out->id = *parameter;
+  ParameterOption entry;
+  if (!parameter || !ParseValue32(text.substr(equals + 1), &entry.value)) return false;
+  entry.id = *parameter;
   // Keeps the user's own spelling, which ApplyParameter repeats in its error message.
-  out->text = text;
-  return true;
-}
-
-bool ParseExposure(const std::string& text, float* milliseconds) {
+  entry.text = text;
+  out->parameters.push_back(entry);
+  return true;
+}
+
+bool ParseExposure(const std::string& text, CameraOptions* out) {
   double value = 0;
   // The upper bound refuses absurd times while the value is still a double, before it is narrowed
   // to float.
   if (!ParseDecimal(text, &value) || value <= 0 || value > 1e9) return false;
-  *milliseconds = static_cast<float>(value);
-  return true;
-}
-
-// A new option needs an entry in kOptions, a case in both ParseValue and Given, a step in
-// ApplyCameraOptions and a line in the usage text.
-enum class Option { kMode, kWindow, kRegion, kBin, kTrigger, kSet, kExposure };
-
+  out->exposure = static_cast<float>(value);
+  return true;
+}
+
+// "M", a sensor mode 0-9.
+bool ParseMode(const std::string& text, CameraOptions* out) {
+  int mode = 0;
+  if (!ParseNumber(text, &mode) || mode < 0 || mode > 9) return false;
+  out->mode = mode;
+  return true;
+}
+
+// "T", a trigger mode 0-5.
+bool ParseTrigger(const std::string& text, CameraOptions* out) {
+  int trigger = 0;
+  if (!ParseNumber(text, &trigger) || trigger < 0 || trigger > 5) return false;
+  out->trigger = trigger;
+  return true;
+}
+
+// A new option needs a parser, an entry in kOptions, a step in ApplyCameraOptions and a line in
+// the usage text; a single-use one also needs its has flag in CameraOptions.
 struct OptionSpec {
-  Option option;
   const char* name;
   // Completes the sentence "'value' is not ..." and also stands in brackets when the value is
   // missing, so it has to read well in both.
   const char* expected;  // for the error text
+  // Checks a value and stores it in the record; false when it is malformed. Setting the has flag
+  // is left to ParseCameraOptions.
+  bool (*parse)(const std::string& text, CameraOptions* out);
+  // The has flag of a single-use option. Null marks a repeatable one, which collects in a list.
+  bool CameraOptions::*given;
 };
 
 constexpr OptionSpec kOptions[] = {
-    {Option::kMode, "--mode", "a sensor mode 0-9"},
-    {Option::kWindow, "--window", "WxH or WxH+X+Y with W, H > 0 and X, Y >= 0"},
-    {Option::kRegion, "--region", "N:WxH or N:WxH+X+Y with N 0-5, W, H > 0 and X, Y >= 0"},
-    {Option::kBin, "--bin", "V or V,KIND with V 0-2 and KIND 0 or 1"},
-    {Option::kTrigger, "--trigger", "a trigger mode 0-5 (3 free running)"},
-    {Option::kSet, "--set", "ID=V with ID a parameter of varnel params N (number or name) and "
-                            "V a 32-bit number"},
-    {Option::kExposure, "--exposure", "a time in milliseconds above 0"},
+    {"--mode", "a sensor mode 0-9", ParseMode, &CameraOptions::hasMode},
+    {"--window", "WxH or WxH+X+Y with W, H > 0 and X, Y >= 0", ParseWindow,
+     &CameraOptions::hasWindow},
+    {"--region", "N:WxH or N:WxH+X+Y with N 0-5, W, H > 0 and X, Y >= 0", ParseRegion, nullptr},
+    {"--bin", "V or V,KIND with V 0-2 and KIND 0 or 1", ParseBin, &CameraOptions::hasBin},
+    {"--trigger", "a trigger mode 0-5 (3 free running)", ParseTrigger, &CameraOptions::hasTrigger},
+    {"--set", "ID=V with ID a parameter of varnel params N (number or name) and V a 32-bit number",
+     ParseParameter, nullptr},
+    {"--exposure", "a time in milliseconds above 0", ParseExposure, &CameraOptions::hasExposure},
 };
 
 // Always returns false, so a parser can set the message and leave in one statement. A caller that
 // wants no message may pass a null error.
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
-  return false;
-}
-
-// Parses the value of one option into *options; false when it is malformed.
-bool ParseValue(Option option, const std::string& value, CameraOptions* options) {
-  switch (option) {
-    case Option::kMode:
-      // The has flags are set before the value is checked. That does no harm, because the caller
-      // drops the whole record when this returns false.
-      options->hasMode = true;
-      return ParseNumber(value, &options->mode) && options->mode >= 0 && options->mode <= 9;
-    case Option::kWindow:
-      options->hasWindow = true;
-      return ParseWindow(value, options);
-    case Option::kRegion: {
-      RegionOption region;
-      if (!ParseRegion(value, &region)) return false;
-      options->regions.push_back(region);
-      return true;
-    }
-    case Option::kBin:
-      options->hasBin = true;
-      return ParseBin(value, options);
-    case Option::kTrigger:
-      options->hasTrigger = true;
-      return ParseNumber(value, &options->trigger) && options->trigger >= 0 &&
-             options->trigger <= 5;
-    case Option::kSet: {
-      ParameterOption parameter;
-      if (!ParseParameter(value, &parameter)) return false;
-      options->parameters.push_back(parameter);
-      return true;
-    }
-    case Option::kExposure:
-      options->hasExposure = true;
-      return ParseExposure(value, &options->exposure);
-  }
-  return false;
-}
-
-// Tells whether a single-use option was already seen. Regions and parameters answer false because
-// they collect in lists; a repeated region number is caught after parsing, where the number is
-// known.
-bool Given(Option option, const CameraOptions& options) {
-  switch (option) {
-    case Option::kMode: return options.hasMode;
-    case Option::kWindow: return options.hasWindow;
-    case Option::kRegion: return false;  // repeatable
-    case Option::kBin: return options.hasBin;
-    case Option::kTrigger: return options.hasTrigger;
-    case Option::kSet: return false;  // repeatable
-    case Option::kExposure: return options.hasExposure;
-  }
   return false;
 }
 
@@ -316,11 +285,16 @@
       continue;
     }
     const std::string name = spec->name;
-    if (Given(spec->option, options)) return Fail(error, name + " given twice");
-    if (!ParseValue(spec->option, value, &options)) {
+    if (spec->given != nullptr && options.*(spec->given)) {
+      return Fail(error, name + " given twice");
+    }
+    const std::size_t regionsBefore = options.regions.size();
+    if (!spec->parse(value, &options)) {
       return Fail(error, name + ": '" + value + "' is not " + spec->expected);
     }
-    if (spec->option == Option::kRegion) {
+    if (spec->given != nullptr) options.*(spec->given) = true;
+    // A longer list means that this argument was a region, whose number must be new.
+    if (options.regions.size() > regionsBefore) {
       const int number = options.regions.back().number;
       // Compares the region just added with those before it; the bound r + 1 leaves out the new
       // one itself.
